Only four fixed ways of writing hip-hop are turned into "Trap". Close variants such as "hip_hop", "Hip-Hop/Rap", "Rap/Hip Hop" or "Hip Hop / Trap / Rap" miss that rule because of a separator, a missing part or a different order. Hip-hop written with spaces, hyphens or underscores, alone or slash-joined with trap and rap, should give "Trap" too. Combinations with other genres, and "Rap" by itself, should not start matching.

normaliseGenreName trims the typed genre and compares it with the four entries of kHipHopSpellings, ignoring case. That comparison is exact in everything but case, so it accepts "Hip Hop/Trap/Rap" but not "Hip-Hop/Trap/Rap", which differs by one hyphen. "Hip-Hop/Rap" and "Rap/Hip Hop" also fail, although each of their parts is a word that the first entry already contains. Such a text runs through the loop without a match and goes on to the reference lookup. Song generation passes its genre argument through this function, so whatever comes out is probably what the composer then has to interpret.

I could add the missing variants to the table, but they multiply quickly: three common separators, an optional trap, an optional rap and any order. A rule describes the same set in less space. I lower the text, drop spaces, hyphens and underscores, and split the rest at slashes. One part has to be "hiphop", and any other part has to be "trap" or "rap". The four present spellings all satisfy this rule, so the table can go. A substring search for "hiphop" would be shorter, but it would also catch "Hip Hop/Jazz" or "Hip Hop Soul" and discard half of what the user asked for.

Take "Rap/Hip Hop". Today no entry equals it, so the early return is skipped. With the rule it splits into "rap" and "hiphop": the first is an accepted companion, the second is the required name, and the function returns "Trap". Take "Hip Hop/Jazz" next. It matches no entry today, and under the rule "jazz" is neither the name nor a companion, so it still does not match and continues to the reference rules.

The required name matters for the edges. "Rap" and "Trap/Rap" contain only companions, so they do not match, just as they do not today. I leave them alone because the header promises "Trap" for hip-hop spellings, and other text is meant to come back as typed. An empty genre yields no parts, so it cannot match either, and the reference lookup still sees it. A trailing slash, as in "Hip Hop/", leaves an empty part that is not a companion, so that text stays unmatched. I pass the trimmed text to the check, so outer whitespace is handled as it is now.

The check stays ahead of matchReferenceStyleTag, so a hip-hop spelling keeps its priority over any style tag, and the comment saying so remains true. The signature does not change, and neither does the header's description. A test should pin the four existing spellings, then "hip_hop", "Hip-Hop/Rap", "Rap/Hip Hop" and the version with spaces around the slashes, all giving "Trap". It should also check with an empty reference that "Rap", "Hip Hop/Jazz" and "Hip Hop/" do not become "Trap", because those cases mark the limits of the rule.

@@ -14,7 +14,11 @@
 
 namespace
 {
-constexpr std::array<const char*, 4> kHipHopSpellings { "Hip Hop/Trap/Rap", "Hip-Hop", "Hip Hop", "hiphop" };
+// Hip-hop as it reads in lower case without its separators, and the names that may be joined to
+// it with slashes.
+constexpr const char* kHipHopName = "hiphop";
+constexpr std::array<const char*, 2> kHipHopCompanions { "trap", "rap" };
+constexpr const char* kIgnoredInGenre = " -_";
 constexpr const char* kHipHopGenre = "Trap";
 constexpr const char* kReferenceGenre = "Auto (reference)";
 constexpr const char* kUnmatchedReferenceGenre = "pop";
@@ -26,15 +30,31 @@
 
 constexpr uint32_t kGoldenRatioMultiplier = 0x9E3779B9u;
 constexpr int kClockShift = 7;
+
+// True for hip-hop alone or slash-joined with its companions in any order. The companions on
+// their own do not count, and one foreign part, even an empty one, rules the text out.
+bool isHipHopSpelling(const juce::String& genre)
+{
+    const auto folded = genre.toLowerCase().removeCharacters(kIgnoredInGenre);
+    bool namesHipHop = false;
+    for (const auto& part : juce::StringArray::fromTokens(folded, "/", ""))
+    {
+        if (part == kHipHopName)
+            namesHipHop = true;
+        else if (std::none_of(kHipHopCompanions.begin(), kHipHopCompanions.end(),
+                              [&part](const char* companion) { return part == companion; }))
+            return false;
+    }
+    return namesHipHop;
+}
 } // namespace
 
 juce::String normaliseGenreName(const juce::String& genre, const juce::String& reference)
 {
     const auto trimmed = genre.trim();
     // Runs before the reference is looked at, so a hip-hop spelling wins over any style tag.
-    for (const auto* spelling : kHipHopSpellings)
-        if (trimmed.equalsIgnoreCase(spelling))
-            return kHipHopGenre;
+    if (isHipHopSpelling(trimmed))
+        return kHipHopGenre;
 
     const auto* tag = matchReferenceStyleTag(reference);
     if (trimmed.equalsIgnoreCase(kReferenceGenre))
